The damage between two form snapshots is often larger than the area that looks different, so the window repaints pixels that stay the same. A change outside the form still stretches the damage across it. A change behind an opaque label counts although the label hides it. A new font, colour or alignment on a label without a caption counts, and so does a new stretch setting on an image without a picture. None of these should enlarge the damage any more. Every visible difference must still be covered, and the result stays one rectangle within the form.

Damage walks two snapshots in step and asks SameLook about each pair. When a pair differs, it unites the full bounds of both sides into one rectangle, and it intersects that rectangle with the form only in the final return. The window compares its stored snapshot with a fresh one through this function, so an oversized rectangle probably means extra painting in that frame. The answer is never too small today, but it is too large in three separate ways.

The first cause is the order of uniting and clipping. Take an 800 by 600 form with two changed images. One moves from x 1000 to x 1010 at y 0, is 50 by 50 pixels, and lies entirely past the right edge. The other has bounds (10, 500, 20, 20) and gets a new picture. The union runs from x 10 to x 1059 and from y 0 to y 519, so the clipped result is (10, 0, 790, 520). That is 410,800 pixels for a real change of 400. If each part is clipped before it is united, the first image contributes nothing and the result is (10, 500, 20, 20).

The second cause is that Damage ignores what lies in front of a changed control. A form keeps its controls back to front, and TakeSnapshot walks them in that order, so a higher index means nearer to the viewer. An opaque label paints its fill in kLabelFill, which is a solid grey. Say such a label occupies (100, 100, 200, 40) and an image behind it at (120, 110, 30, 20) swaps its picture. Today the damage is the image's whole rectangle, although no pixel on the screen changes. With the covering label taken into account, the damage is empty.

The third cause is in SameLook, which compares every field of a visible control except its pointer and kind, whether or not the field can be seen. An opaque label with an empty caption is still visible because of its fill, but it has no text for a font, colour or alignment to act on. If its font goes from 9 to 12 points while its box stays put, SameLook returns false today and the whole label is damaged. In the same way, stretch means nothing for an image that shows only a border. I compare these fields only when there is a caption or a picture to which they apply. Since the captions and pictures have already been found equal by then, it is enough to test one side.

For the covering I want a small helper, VisiblePart, that takes one snapshot and an index. It clips the control's bounds to the form, subtracts what each later control covers, and returns the bounding rectangle of the remainder. QRegion does the subtraction exactly, and it belongs to the Qt library that this code already uses. Subtracting plain rectangles by hand would need special cases for corners, and it would miss two labels that hide a control only together.

Each side of a pair has to be judged within its own snapshot, and I want to be sure that this loses nothing. Suppose a pixel is covered by an opaque label in the earlier snapshot but not in the later one. Then that label has itself moved, shrunk, been hidden or become transparent, so SameLook tells it apart. The frontmost such label is not covered at that pixel, so its own visible part brings the pixel into the damage. The same argument holds in the other direction. If the same unchanged label covers the pixel in both snapshots, whatever happens behind it cannot show there.

Rounding needs care. The bounds of a control are rounded outward, because a partly covered edge pixel can change. A cover has to be rounded the other way, because a partly filled pixel may still show what is behind it. A label that spans 10.4 to 20.2 therefore covers only pixels 11 to 19. For a label narrower than a whole pixel this gives an empty rectangle, which QRegion treats as nothing to subtract. The text overhang of kTextOverhangPx must not count as cover either, so CoveredBy works from the label's rect and not from its bounds.

I leave images out of the covers. A picture may have transparent parts, and finding out would mean looking at its pixels. According to the picture type's own description, those are decoded only at the first draw, and a damage computation should not force that. Treating an image as see-through can only make the damage larger than necessary, never too small.

The covering also rests on the painter filling the label's whole box and drawing the controls in list order. Both are probably so, given the back-to-front order and the fill that the snapshot carries, but I still have to check the painter before relying on them. The dependence on an opaque kLabelFill should be stated next to the constant, since a later translucent colour would silently break the reasoning. The same goes for the order of the loop in TakeSnapshot.

The result stays a single QRect, because the callers store it as one. This means that a partly hidden control is trimmed only where the remainder has a smaller bounding rectangle. An image at (280, 110, 40, 20) behind the label from my earlier example leaves (300, 110, 20, 20). An image that sticks out past the label's corner on two sides leaves an L shape, whose bounding rectangle is the full image again. That is safe, merely not minimal.

The early return for a different background, size or number of controls keeps returning the whole form. I only want its rectangle to come from the same small function that VisiblePart uses for clipping, so that both agree on what the form's area is. Once every part is clipped on its own, the final intersection has nothing left to do, and Damage can return the union directly. When nothing visible has changed, that union is still the empty rectangle it starts as.

The cost stays modest. VisiblePart runs only for pairs that differ, and it stops as soon as the control is entirely covered. A frame in which nothing changes does no region work at all. A frame with many changed controls walks the later controls once for each side of each changed pair, which should be cheap for the number of controls a form has.

Tests should pin the examples above: the off-form move beside a small change, the fully hidden image, and the partly hidden one. They should also move the covering label away in the same step as the image behind it changes, and expect the label's old place in the damage. A label with fractional edges should show that its edge pixels do not hide a change. For SameLook, a new font on an empty opaque label should match, and the same new font on a label with a caption should not.

@@ -2,12 +2,15 @@
  * Copies a form's images and labels into plain values that can be painted later, and finds the
  * pixels that differ between two such copies. TakeSnapshot turns twips into pixels and settles
  * whether a control draws anything; Damage pairs the controls of two snapshots by index and unites
- * the bounds of the pairs that SameLook tells apart. Both snapshots must therefore list the same
- * controls in the same order.
+ * the visible parts of the pairs that SameLook tells apart. Both snapshots must therefore list the
+ * same controls in the same order, and that order must run from back to front: what lies off the
+ * form or behind an opaque label is not visible and causes no damage.
  */
 #include "toolkit/qt/form_snapshot.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
+#include <QtMath>
 
 #include "toolkit/form.h"
 #include "toolkit/image.h"
@@ -20,11 +23,45 @@
 
 // Antialiased glyphs can reach a pixel or two past a label's box.
 constexpr int kTextOverhangPx = 3;
-// The light grey of an opaque label.
+// The light grey of an opaque label. It must have no transparency of its own, because CoveredBy
+// takes it to hide whatever lies behind the label.
 constexpr QColor kLabelFill(240, 240, 240);
 
 QColor ToQColor(Color c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+QRect FormRect(const FormSnapshot& s) {
+    return QRect(QPoint(0, 0), s.size);
+}
+
+// The pixels of `c` that hide everything behind them. Only the fill of an opaque label counts: a
+// picture may have see-through parts, and looking for them would decode it.
+QRect CoveredBy(const ControlSnapshot& c) {
+    if (!c.visible || c.kind != Control::Kind::Label || c.transparent) {
+        return {};
+    }
+    // Rounds inward, unlike Bounds, since a partly filled edge pixel may still show what is behind
+    // it: a span from 10.4 to 20.2 covers pixels 11 to 19.
+    const int left = qCeil(c.rect.left());
+    const int top = qCeil(c.rect.top());
+    const int right = qFloor(c.rect.right());
+    const int bottom = qFloor(c.rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle around those pixels of a control that are on the form and not covered by
+// the controls in front of it.
+QRect VisiblePart(const FormSnapshot& s, std::size_t index) {
+    const QRect bounds = s.controls[index].Bounds() & FormRect(s);
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    QRegion uncovered(bounds);
+    for (std::size_t i = index + 1; i < s.controls.size() && !uncovered.isEmpty(); ++i) {
+        uncovered -= QRegion(CoveredBy(s.controls[i]));
+    }
+    return uncovered.boundingRect();
 }
 
 }  // namespace
@@ -38,9 +75,18 @@
     if (!visible) {
         return true;
     }
-    return rect == o.rect && picture == o.picture && stretch == o.stretch && border == o.border &&
-           caption == o.caption && font == o.font && color == o.color && fill == o.fill &&
-           alignment == o.alignment && transparent == o.transparent;
+    const bool same_content = rect == o.rect && picture == o.picture && border == o.border &&
+                              caption == o.caption && fill == o.fill &&
+                              transparent == o.transparent;
+    if (!same_content) {
+        return false;
+    }
+    // The other fields only shape a picture or a text, so they do not show where there is none.
+    // Both sides hold the same picture and caption here, and testing one side is enough.
+    const bool same_scaling = picture.IsNull() || stretch == o.stretch;
+    const bool same_text = caption.isEmpty() || (font == o.font && color == o.color &&
+                                                 alignment == o.alignment);
+    return same_scaling && same_text;
 }
 
 QRect ControlSnapshot::Bounds() const {
@@ -60,6 +106,7 @@
     FormSnapshot s;
     s.back = ToQColor(form.BackColor());
     s.size = size_px;
+    // Back to front; Damage relies on this order to know which controls lie in front of another.
     for (const Control* control : form.Controls()) {
         const auto kind = control->GetKind();
         if (kind != Control::Kind::Image && kind != Control::Kind::Label) {
@@ -100,20 +147,21 @@
     // the whole form.
     if (before.back != after.back || before.size != after.size ||
         before.controls.size() != after.controls.size()) {
-        return QRect(QPoint(0, 0), after.size);
+        return FormRect(after);
     }
     QRect damage;
     for (std::size_t i = 0; i < after.controls.size(); ++i) {
         const ControlSnapshot& a = before.controls[i];
         const ControlSnapshot& b = after.controls[i];
         if (!a.SameLook(b)) {
-            // The old place has to be erased and the new one drawn. Hidden controls have empty
-            // bounds and add nothing.
-            damage |= a.Bounds();
-            damage |= b.Bounds();
+            // The old place has to be erased and the new one drawn, each as far as it can be seen
+            // in its own snapshot. A label that stops covering a pixel, or starts to, looks
+            // different itself and adds that pixel. Hidden controls add nothing.
+            damage |= VisiblePart(before, i);
+            damage |= VisiblePart(after, i);
         }
     }
-    return damage & QRect(QPoint(0, 0), after.size);
+    return damage;
 }
 
 }  // namespace tk::qt
